The storage fault tests try a failing disk mainly with Insert, and after a refused write they compare only how many records are left. A file that lost one record and kept the refused one would pass. Compare the records themselves. Also cover an Update and a Delete whose commit fails, a disk that fails after a run of good commits, a Create that should replace an existing file on a full disk, and Update and Delete on a read-only medium. A comment describes a moved file without its lock file, but no check follows it; test that too.

The full-disk test inserts records until one is refused, closes the file, reopens it for reading and compares `walk(reader, 0).size()` with `written.size()`. That pins the number of records and nothing more. The promise in the test's name is that nothing is lost, and a number cannot prove that.

Take the case "a commit cut short on a full disk". `first_` is written before the fault is set, so `written` holds one record, and the insert of `R1` answers 18. If the record manager dropped `FIRST` and stored `R1` anyway, the walk would return one record and the present check would compare 1 with 1 and pass. With the records compared, `FIRST` is expected and `R1` is found, so the same failure shows at once.

I compare sorted copies instead of the raw walk. The loop writes `R1`, `R2` and so on up to `R10`, while a walk returns key order, where `R10` comes before `R2`. Sorting both sides means the test does not have to restate the key order, which is not what it is about. The small `sorted` function does this, and `expect_records` wraps the open, walk and close that the test spells out by hand today.

The second weakness is when the fault strikes. `FaultyIo::commit` fails every commit as soon as `commit_error` is set, so the first insert after `first_` is always the one refused. A disk normally fills after many good writes, and by then there is more to lose. I give `FaultyIo` a countdown, `commits_before_error`, of commits that go through before the error applies. It defaults to zero, so the existing cases keep their meaning.

With the countdown at 40 and `EIO` on a full disk, the loop should get through `R1` to `R40`, provided each insert ends in one commit, which the `StorageIo` interface suggests. `written` then holds 41 records and `R41` is refused with 18. I do not assert the number 41, because the number of commits per insert is the record manager's business. I do assert that the countdown has reached zero, which shows that the refusal came after the good commits and not before them.

The third gap is the kind of write. In the full-disk test only Insert meets a failing commit. Update and Delete are riskier for the caller, because they touch a record that already exists: a half-done one could lose the old version. `StorageIo` describes `commit` as the end of any write transaction and says that a failed commit has undone it, so both operations should leave the record as it was.

The new test for them makes a file with `FIRST` and `SECOND`, positions with Get First, and tries the operation while commits fail. It expects 18 for `EIO` or `ENOSPC` on a full disk and 2 for `EIO` on a disk with room, as the Insert cases do. Afterwards both original records must be there. Then the same operation runs without the fault, so the test also proves that the Update or Delete would have changed something. I close and reopen between the two attempts, following the Insert test, so that the check reads through a fresh open.

Create has a similar gap. The present test runs it on an empty folder and checks that the folder stays empty. A Create over an existing file is the case where a full disk can destroy data. The interface offers a private build folder and a separate step that puts the built file in place, so the old file should survive a failure in either the folder or the commit. I check the status, the folder's entries and the old records for both failures.

That test ends by replacing the file with room available and expecting only `first_`. Without this step, a Create that never replaced anything would pass. The plain Create test also gains a recovery step, so that a refused Create is shown not to block a later one. Both tests choose between the same two faults, so I move that choice into `fill_disk_for_create` instead of writing it twice.

I leave a failing rename out. `put_in_place` can be made to fail through the same interface, but which status Create answers then, and what happens to the side files around it, is not something I can derive from the interface. It still has to be checked before a test fixes it.

The comment at the end of the tmpfs loop says that a moved file without its lock file opens and reads, and that its writes answer 18. No code follows it. Carrying this out on the real tmpfs is awkward, because taking the side files away frees the very space whose absence is being tested. An injected `extend_error` of `ENOSPC` gives the same condition reliably, so the case becomes a test of its own and the stray comment goes.

For that test a child process makes the files, because a process that has already opened a file may keep storage state for it. The child also has to be forked before this process makes its first RECMGR call, so one child makes the files for both modes. The parent renames only the data file, opens it with the fault set, reads both records and sees the insert refused. After a close, and with room again, a reopen and an insert succeed and all three records are there.

The real tmpfs test keeps its size and its statuses, but it now keeps the records instead of a counter and compares them with a walk. It still checks what Stat counts, since that is a separate answer. `walk` uses gtest expectations, and a failure inside the child would not reach the parent through a fixed exit code of 0. The child therefore returns 1 when `HasFailure` is true, as the read-only test already does.

On the read-only medium an Insert is the only write tried after the read-only open. I add an Update and a Delete, each after its own Get First, so that a missing position cannot be the reason for the refusal. Both should answer 46 like the Insert, and a last walk checks that the records still read the same. No existing case or expected status is dropped, and where a comparison changes it becomes stricter.

@@ -8,6 +8,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "recmgr/storage_io.hpp"
 #include "tests/recmgr/child_process.hpp"
@@ -34,6 +36,7 @@
   int reserve_error = 0;
   int extend_error = 0;
   int commit_error = 0;
+  int commits_before_error = 0;  // the commits that still go through before commit_error
   int build_folder_error = 0;
   bool disk_full = false;
 
@@ -45,6 +48,10 @@
   }
   int commit(MDB_txn* txn) override {
     if (commit_error == 0) return StorageIo::commit(txn);
+    if (commits_before_error > 0) {
+      --commits_before_error;
+      return StorageIo::commit(txn);
+    }
     mdb_txn_abort(txn);  // a failed commit has undone its transaction
     return commit_error;
   }
@@ -56,10 +63,43 @@
   bool disk_nearly_full(const std::string&) override { return disk_full; }
 };
 
+// The records in one order, to compare those written with those a walk reads.
+std::vector<Bytes> sorted(std::vector<Bytes> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 class StorageFaultTest : public RecmgrTest {
  protected:
   void SetUp() override { cambio::recmgr::set_storage_io(&io_); }
   void TearDown() override { cambio::recmgr::set_storage_io(nullptr); }
+
+  // Makes the file at path anew and leaves it open in the mode given, holding the records.
+  void make_file(RecordFile& file, const std::string& path, int mode,
+                 const std::vector<Bytes>& records) {
+    ASSERT_EQ(file.create(path), kOk);
+    ASSERT_EQ(file.open(path, mode), kOk);
+    for (const Bytes& record : records) ASSERT_EQ(file.insert(record), kOk);
+  }
+
+  // Opens the file at path for reading: it holds exactly the records expected.
+  void expect_records(const std::string& path, const std::vector<Bytes>& expected) {
+    RecordFile reader(one_key_layout());
+    ASSERT_EQ(reader.open(path, RECMGR_MODE_READ_ONLY), kOk);
+    EXPECT_EQ(sorted(walk(reader, 0)), sorted(expected));
+    ASSERT_EQ(reader.close(), kOk);
+  }
+
+  // A disk too full for Create: at the commit of the built file, or already at its folder.
+  void fill_disk_for_create(bool at_commit) {
+    io_ = FaultyIo{};
+    if (at_commit) {
+      io_.commit_error = EIO;
+      io_.disk_full = true;
+    } else {
+      io_.build_folder_error = ENOSPC;
+    }
+  }
 
   const Bytes first_ = one_key_record("FIRST", "kept");
   const Bytes second_ = one_key_record("SECOND", "refused");
@@ -73,6 +113,7 @@
     int commit_error;
     bool disk_full;
     int expected;
+    int commits_before_error = 0;
   };
   const Case cases[] = {
       {"no room to reserve", ENOSPC, 0, false, RECMGR_STATUS_DISK_FULL},
@@ -80,17 +121,18 @@
       {"a commit cut short on a full disk", 0, EIO, true, RECMGR_STATUS_DISK_FULL},
       {"no room left at the commit", 0, ENOSPC, true, RECMGR_STATUS_DISK_FULL},
       {"an I/O error on a disk with room", 0, EIO, false, RECMGR_STATUS_IO_ERROR},
+      {"a full disk met after 40 commits", 0, EIO, true, RECMGR_STATUS_DISK_FULL, 40},
+      {"an I/O error after 40 commits", 0, EIO, false, RECMGR_STATUS_IO_ERROR, 40},
   };
   for (const int mode : {RECMGR_MODE_NORMAL, RECMGR_MODE_ACCELERATED}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
       RecordFile file(one_key_layout());
-      ASSERT_EQ(file.create(kOneKeyPath), kOk);
-      ASSERT_EQ(file.open(kOneKeyPath, mode), kOk);
-      ASSERT_EQ(file.insert(first_), kOk);
+      ASSERT_NO_FATAL_FAILURE(make_file(file, kOneKeyPath, mode, {first_}));
       io_ = FaultyIo{};
       io_.reserve_error = c.reserve_error;
       io_.commit_error = c.commit_error;
+      io_.commits_before_error = c.commits_before_error;
       io_.disk_full = c.disk_full;
       // Room is reserved ahead: a refused reservation shows once the file has used its room.
       std::vector<Bytes> written{first_};
@@ -101,16 +143,61 @@
         if (status == kOk) written.push_back(record);
       }
       EXPECT_EQ(status, c.expected);
+      EXPECT_EQ(io_.commits_before_error, 0);
       ASSERT_EQ(file.close(), kOk);
       io_ = FaultyIo{};
-      RecordFile reader(one_key_layout());
-      ASSERT_EQ(reader.open(kOneKeyPath, RECMGR_MODE_READ_ONLY), kOk);
-      EXPECT_EQ(walk(reader, 0).size(), written.size());
-      ASSERT_EQ(reader.close(), kOk);
+      ASSERT_NO_FATAL_FAILURE(expect_records(kOneKeyPath, written));
       // With room again, the write goes through.
       ASSERT_EQ(file.open(kOneKeyPath, mode), kOk);
       EXPECT_EQ(file.insert(second_), kOk);
       ASSERT_EQ(file.close(), kOk);
+      written.push_back(second_);
+      ASSERT_NO_FATAL_FAILURE(expect_records(kOneKeyPath, written));
+    }
+  }
+}
+
+// An Update or a Delete whose commit fails has changed nothing, and the same operation goes
+// through once the commits do.
+TEST_F(StorageFaultTest, AnUpdateOrDeleteCutShortLeavesTheRecordAsItWas) {
+  struct Case {
+    const char* name;
+    int commit_error;
+    bool disk_full;
+    int expected;
+  };
+  const Case cases[] = {
+      {"cut short on a full disk", EIO, true, RECMGR_STATUS_DISK_FULL},
+      {"no room left at the commit", ENOSPC, true, RECMGR_STATUS_DISK_FULL},
+      {"an I/O error on a disk with room", EIO, false, RECMGR_STATUS_IO_ERROR},
+  };
+  const Bytes changed = one_key_record("FIRST", "changed");
+  // Both operations work on the record that a Get First has made the current one.
+  const auto write = [&changed](RecordFile& file, bool removing) {
+    EXPECT_EQ(file.get(RECMGR_OP_GET_FIRST, 0).status, kOk);
+    return removing ? file.remove() : file.update(changed);
+  };
+  for (const int mode : {RECMGR_MODE_NORMAL, RECMGR_MODE_ACCELERATED}) {
+    for (const bool removing : {false, true}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(removing ? "Delete, " : "Update, ") + c.name + ", mode " +
+                     std::to_string(mode));
+        RecordFile file(one_key_layout());
+        ASSERT_NO_FATAL_FAILURE(make_file(file, kOneKeyPath, mode, {first_, second_}));
+        io_ = FaultyIo{};
+        io_.commit_error = c.commit_error;
+        io_.disk_full = c.disk_full;
+        EXPECT_EQ(write(file, removing), c.expected);
+        ASSERT_EQ(file.close(), kOk);
+        io_ = FaultyIo{};
+        ASSERT_NO_FATAL_FAILURE(expect_records(kOneKeyPath, {first_, second_}));
+        ASSERT_EQ(file.open(kOneKeyPath, mode), kOk);
+        EXPECT_EQ(write(file, removing), kOk);
+        ASSERT_EQ(file.close(), kOk);
+        std::vector<Bytes> left{second_};
+        if (!removing) left.push_back(changed);
+        ASSERT_NO_FATAL_FAILURE(expect_records(kOneKeyPath, left));
+      }
     }
   }
 }
@@ -136,20 +223,76 @@
   }
 }
 
+// A file moved without its side files to a disk that has no room for the writer lock opens and
+// reads there; its writes answer 18 until the room is there.
+TEST_F(StorageFaultTest, AMovedFileWithoutItsSideFilesReadsOnAFullDisk) {
+  const std::vector<Bytes> records{first_, second_};
+  const Bytes third = one_key_record("THIRD", "later");
+  // Another process makes the files: this one has never mapped them.
+  Child maker([this, &records](Channel&) {
+    for (const int mode : {RECMGR_MODE_NORMAL, RECMGR_MODE_ACCELERATED}) {
+      RecordFile file(one_key_layout());
+      make_file(file, "C:\\DATA\\MADE" + std::to_string(-mode) + ".DAT", mode, records);
+      if (HasFailure() || file.close() != kOk) return 1;
+    }
+    return 0;
+  });
+  ASSERT_EQ(maker.wait(), 0);
+  for (const int mode : {RECMGR_MODE_NORMAL, RECMGR_MODE_ACCELERATED}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    const std::string number = std::to_string(-mode);
+    const std::string path = "C:\\DATA\\MOVED" + number + ".DAT";
+    fs::rename(data_folder() / ("MADE" + number + ".DAT"),
+               data_folder() / ("MOVED" + number + ".DAT"));
+    io_ = FaultyIo{};
+    io_.extend_error = ENOSPC;
+    RecordFile file(one_key_layout());
+    ASSERT_EQ(file.open(path, mode), kOk);
+    EXPECT_EQ(walk(file, 0), records);
+    EXPECT_EQ(file.insert(third), RECMGR_STATUS_DISK_FULL);
+    ASSERT_EQ(file.close(), kOk);
+    io_ = FaultyIo{};
+    ASSERT_EQ(file.open(path, mode), kOk);
+    EXPECT_EQ(file.insert(third), kOk);
+    ASSERT_EQ(file.close(), kOk);
+    ASSERT_NO_FATAL_FAILURE(expect_records(path, {first_, second_, third}));
+  }
+}
+
 TEST_F(StorageFaultTest, CreateOnAFullDiskAnswers18AndLeavesNothing) {
+  RecordFile file(one_key_layout());
   for (const bool at_commit : {false, true}) {
     SCOPED_TRACE(at_commit ? "the commit cut short" : "no room for the build folder");
-    io_ = FaultyIo{};
-    if (at_commit) {
-      io_.commit_error = EIO;
-      io_.disk_full = true;
-    } else {
-      io_.build_folder_error = ENOSPC;
-    }
-    RecordFile file(one_key_layout());
+    fill_disk_for_create(at_commit);
     EXPECT_EQ(file.create(kOneKeyPath), RECMGR_STATUS_DISK_FULL);
     EXPECT_EQ(entries(data_folder()), std::set<std::string>{});
   }
+  // With room again, the file is made and takes records.
+  io_ = FaultyIo{};
+  ASSERT_NO_FATAL_FAILURE(make_file(file, kOneKeyPath, RECMGR_MODE_NORMAL, {first_}));
+  ASSERT_EQ(file.close(), kOk);
+  expect_records(kOneKeyPath, {first_});
+}
+
+// Create replaces a file only once the new one is built: with no room for that, the old file
+// stays with its records.
+TEST_F(StorageFaultTest, AReplacingCreateOnAFullDiskKeepsTheOldFile) {
+  RecordFile file(one_key_layout());
+  ASSERT_NO_FATAL_FAILURE(make_file(file, kOneKeyPath, RECMGR_MODE_NORMAL, {first_, second_}));
+  ASSERT_EQ(file.close(), kOk);
+  for (const bool at_commit : {false, true}) {
+    SCOPED_TRACE(at_commit ? "the commit cut short" : "no room for the build folder");
+    const std::set<std::string> before = entries(data_folder());
+    fill_disk_for_create(at_commit);
+    EXPECT_EQ(file.create(kOneKeyPath), RECMGR_STATUS_DISK_FULL);
+    io_ = FaultyIo{};
+    EXPECT_EQ(entries(data_folder()), before);
+    ASSERT_NO_FATAL_FAILURE(expect_records(kOneKeyPath, {first_, second_}));
+  }
+  // With room again, the new file takes the old one's place.
+  ASSERT_NO_FATAL_FAILURE(make_file(file, kOneKeyPath, RECMGR_MODE_NORMAL, {first_}));
+  ASSERT_EQ(file.close(), kOk);
+  expect_records(kOneKeyPath, {first_});
 }
 
 // A link that points outside the root, planted at each name the record manager opens or makes.
@@ -222,19 +365,24 @@
                      std::to_string(opened));
         return 1;
       }
-      int written = 0;
+      std::vector<Bytes> written;
       int status = kOk;
-      while (status == kOk && written < 100000) {
-        status = file.insert(one_key_record("K" + std::to_string(written), "payload"));
-        if (status == kOk) ++written;
+      while (status == kOk && written.size() < 100000) {
+        const Bytes record = one_key_record("K" + std::to_string(written.size()), "payload");
+        status = file.insert(record);
+        if (status == kOk) written.push_back(record);
       }
       if (status != RECMGR_STATUS_DISK_FULL) {
         channel.send("mode " + std::to_string(mode) + ": the full disk answered " +
-                     std::to_string(status) + " after " + std::to_string(written));
-      }
-      if (written == 0 || stat_count(file) != written) {
-        channel.send("mode " + std::to_string(mode) + ": " + std::to_string(written) +
+                     std::to_string(status) + " after " + std::to_string(written.size()));
+      }
+      if (written.empty() || stat_count(file) != static_cast<long long>(written.size())) {
+        channel.send("mode " + std::to_string(mode) + ": " + std::to_string(written.size()) +
                      " written, Stat counts " + std::to_string(stat_count(file)));
+      }
+      if (sorted(walk(file, 0)) != sorted(written)) {
+        channel.send("mode " + std::to_string(mode) +
+                     ": the records read on the full disk are not those written");
       }
       file.close();
       file.call(RECMGR_OP_RESET);
@@ -248,10 +396,8 @@
         const std::string name = entry.path().filename().string();
         if (!name.starts_with("ACCOUNTS.DAT")) channel.send("left behind: " + name);
       }
-      // Moved, without its lock file, on the full disk: the file opens and reads, and a write
-      // answers 18 while the disk has no room for the writer lock.
-    }
-    return 0;
+    }
+    return ::testing::Test::HasFailure() ? 1 : 0;
   });
 }
 
@@ -297,6 +443,17 @@
     if (file.insert(one_key_record("NEW", "x")) != RECMGR_STATUS_READ_ONLY) {
       channel.send("an Insert was not refused with 46");
     }
+    if (file.get(RECMGR_OP_GET_FIRST, 0).status != kOk ||
+        file.update(one_key_record("FIRST", "changed")) != RECMGR_STATUS_READ_ONLY) {
+      channel.send("an Update was not refused with 46");
+    }
+    if (file.get(RECMGR_OP_GET_FIRST, 0).status != kOk ||
+        file.remove() != RECMGR_STATUS_READ_ONLY) {
+      channel.send("a Delete was not refused with 46");
+    }
+    if (walk(file, 0) != records) {
+      channel.send("the records read after the refused writes differ");
+    }
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
 }
